An export or batch run takes the package type only from the part's first folder below the parts folder. A part in a folder with another name, such as "stock", or directly in the parts folder, is handled as a lead-frame part in a detailed export even when its file says it is a ball-grid array or a power device, so the run fails on a good file. When the folder names no package type, the three runs should go by the type the part file states. Folders that do name a type must keep deciding, and LoadDetailedModelByType must stay as it is.

After checking the settings, all three runs call PartTypeFromPath with the parts folder and the part's path, and they treat the result as the package type. That function only cuts a piece out of the path, so its result need not be a type at all. In LoadDetailed, a text for which FindPackageType returns null goes straight to LoadQFPDetailedModel. That loader refuses a file of another family, so the folder's name alone decides whether a sound ball-grid-array file can be exported.

The missing information is already in the part file, which holds its own type text. ReadPartFileType returns that text, or nothing when the file does not open or is no part file, and it never throws. PackageTypeReadAs maps the text to a registered type and also accepts an older type name. The matching PackageType carries wide_folder, which is exactly the form of name the runs work with. The feature therefore only has to connect these functions, in one helper that all three runs call in place of PartTypeFromPath.

I want the folder to keep priority. If the file always decided, a part whose folder and contents disagree would change its result, and each run would open the file once more even for correctly filed parts. So RunPackageType first asks FindPackageType about the folder and returns it at once when it names a type. This also keeps the early refusal in the simplified run: a part in a power-device folder still reaches the IsPowerDevice check without its file being opened. A power device in an unregistered folder does have its file opened to learn its type, and it then gets the same IDS_RUN_NO_COMPACT_MODEL reason.

Changing PartTypeFromPath itself would be the wrong place. It is a pure function of two strings, and the tests expect "/home/u/parts/x.qvx" to give "x.qvx" for a file that need not exist. Putting the lookup inside LoadDetailed is no better, because LoadDetailedModelByType takes the type from its caller and is documented to send any other non-empty type to the QFP/SOP loader. It would also leave the run itself holding the unregistered name, which the later steps probably still use. Resolving the type once at the start of each run gives the power-device check and the loader the same answer.

Take a parts folder "/p" and a file "/p/stock/a.qvx" whose type text is "pbga". Today the type is "stock", FindPackageType returns null, and the detailed run hands the file to LoadQFPDetailedModel, which refuses it. With RunPackageType the folder is still "stock", but the file's text leads to the type whose wide_folder is "PBGA", and LoadDetailed uses that type's load_detailed. For "/p/PBGA/c.qvx" both versions give "PBGA", and the helper returns before reading the file.

Some cases must fall through unchanged. An empty type stays empty, so LoadDetailed still returns an empty part and the batch run still refuses it. When the file cannot be read, or its type text is unknown to the program, the helper returns the folder name and LoadDetailed tries the QFP loader as it does now. The type is read before the part is loaded, so LastUnreadableValues, which the runs call after loading, should still describe the real load.

One difference goes beyond files that fail today. A lead-frame part in an unregistered folder already loads through the QFP loader, but from now on its run carries "QFP" or "SOP" instead of the folder's name. The steps after loading probably receive that name as the package type, so a registered one should suit them better, particularly in the compact computation. Whether the written cabinet differs for such a part still has to be checked.

A test should export a "pbga" file from a folder such as "stock" and from the parts folder itself, and expect success. It should pin down that a ball-grid-array file in the "QFP" folder is still refused, that a power device in an unregistered folder gives the no-compact-model reason in the simplified and batch runs, and that an unreadable file there still fails. The opening comment and the one in LoadDetailed also need new wording, because both describe the folder as the only source of the type.

@@ -1,8 +1,9 @@
 /*
  * Turns a part file into a cabinet through three kinds of run: a detailed export, a simplified
  * export and the batch computation of a compact model. Each run checks the settings, takes the
- * package type from the part's first folder below the parts folder, loads the part, checks its
- * rules, builds the model and checks what was built, and only then writes. Values of the part file
+ * package type from the part's first folder below the parts folder, or from the part file when
+ * that folder names no type, loads the part, checks its rules, builds the model and checks what
+ * was built, and only then writes. Values of the part file
  * that could not be read are collected right after loading and reported only once the run has
  * succeeded. Every failure goes through ReportRunFailure, and every run returns false instead of
  * letting a std::exception escape.
@@ -59,10 +60,31 @@
     return IsPackageFamily(type, PackageFamily::kPowerDevice);
 }
 
+// The package type a run handles its part as. The first folder below the parts folder decides
+// when it names a registered type. Otherwise (a folder of the user's own naming, or a part lying
+// directly in the parts folder) the type the part file itself holds decides.
+std::wstring RunPackageType(const ExportRunSettings& settings, const std::wstring& part_path) {
+    const std::wstring folder = PartTypeFromPath(settings.parts_folder, part_path);
+    // A registered folder is taken without opening the file, so a part in a power device's folder
+    // can still be refused before its file is read. An empty type stays empty.
+    if (folder.empty() || FindPackageType(folder) != nullptr) return folder;
+
+    const auto type_text = ReadPartFileType(part_path);
+    if (type_text) {
+        // An older type name counts as the type that reads it: "bga" gives "PBGA".
+        const PackageType* held = PackageTypeReadAs(*type_text);
+        if (held != nullptr) return held->wide_folder;
+    }
+    // The file does not tell either: the folder's name stays, and the loaders treat it as they
+    // treat any unknown type.
+    return folder;
+}
+
 // An empty type gives an empty part, and a registered type uses that type's own detailed loader.
 LoadedPart LoadDetailed(const std::wstring& type, const std::wstring& path) {
     if (type.empty()) return {};
-    // A folder that names no type holds parts read as QFPs.
+    // A name that is no registered type is read as a QFP. The runs pass one only when the part
+    // file does not tell its type either (RunPackageType).
     const PackageType* known = FindPackageType(type);
     if (known == nullptr) return AsLoadedPart(LoadQFPDetailedModel(path));
     LoadedDetail loaded = known->load_detailed(path);
@@ -215,7 +237,7 @@
     const RunFailureScope scope(failure);
     try {
         if (!SettingsValid(settings)) return false;
-        const std::wstring type = PartTypeFromPath(settings.parts_folder, part_path);
+        const std::wstring type = RunPackageType(settings, part_path);
         const LoadedPart part = LoadDetailed(type, part_path);
         // Collected right after loading, but only said once the cabinet is written; a failed run
         // reports its failure instead.
@@ -234,7 +256,7 @@
     const RunFailureScope scope(failure);
     try {
         if (!SettingsValid(settings)) return false;
-        const std::wstring type = PartTypeFromPath(settings.parts_folder, part_path);
+        const std::wstring type = RunPackageType(settings, part_path);
         // Refused before loading with the no-compact-model reason, rather than letting
         // LoadSimplified return an empty part that would be reported as unreadable.
         if (IsPowerDevice(type)) {
@@ -268,7 +290,7 @@
             default: ReportRunFailure(resources::IDS_RUN_UNKNOWN_KIND); return false;
         }
         if (!SettingsValid(settings)) return false;
-        const std::wstring type = PartTypeFromPath(settings.parts_folder, part_path);
+        const std::wstring type = RunPackageType(settings, part_path);
         // Power devices have no compact model; their files would be refused by the QFP/SOP
         // loader anyway.
         if (type.empty() || IsPowerDevice(type)) {
